The maths tests prove less than they seem to. The x87 comparison only shows that two sets of library routines agree with each other, the product cases map points but no directions, and the installed-routine case never shows that a call reaches what was installed.

Please check results against values worked out independently of the library. Also cover lengths of 3D vectors, the matrix measures, caller-supplied tolerances, the general inverse, rotations given by cosine and sine, batch lengths and whole-matrix combination. The device driver replaces some of these routines, so a shared mistake could go unnoticed. Keep the existing checks.

The weakest spot is the x87 comparison. For each trial it multiplies two random matrices with `GxMatrixGenericMultiply`, `GxX87MatrixProduct` and `GxX87MatrixProductAlt`, and then compares the results with each other. The points and directions are treated the same way, with `gp` against `xp` and `gv` against `xv`. That proves agreement, not correctness. If the portable and the x87 routine both dropped `pos.z`, every one of those comparisons would still pass.

I therefore want a reference that shares no code with the library. The header defines the arithmetic completely: a point maps to v.x*right + v.y*up + v.z*at + pos, and a direction maps to the same sum without pos. `ReferenceMap` writes that sum out in double precision, with a weight `w` of 1 for points and 0 for directions. `ReferenceProduct` follows from it, because the rows of a x b are the rows of a mapped through b, the first three as directions and the last as a point.

The other option is to add hand-worked numbers everywhere. They are good for readability, and I use them in the small tables, but they cannot cover fifty random trials. The random values lie between -10 and 10, so a mapped component stays at or below about 310 in size. Single-precision rounding there is far below the 1e-3 tolerance which the trials already use, so I keep that tolerance for the reference as well.

The product table maps one point per case through `ab` and compares it with `expected`. It never maps a direction. Take "rotate then move" with the input (1, 0, 0). As a point it gives (1, 2, 2), which the present row checks. As a direction it must give (0, 0, -1), because the move does not apply. If `GxV3dMapVector` added the position by mistake it would return (1, 2, 2), and the present loop would not notice. With a direction and its expected image in each row, that mistake fails at once.

For "move then rotate" I choose the direction (0, 0, 1), which the quarter turn about y takes to (1, 0, 0). This agrees with the point in the same row, where (1, 2, 3) becomes (3, 2, -1), so z goes to x. The identity rows get directions too. In "identity right" the other factor is a pure move, so (1, 1, 1) has to come back unchanged. The loop also compares the whole of `ab` with the reference, since a single mapped point cannot reveal an error in every row.

The installed-routine test installs the x87 functions, reads two of them back and then calls `GxV3dMapPoints` with a count of 0, which writes nothing. That says nothing about whether a real call is forwarded. I want routines that count their calls and hand the work to the generic versions. One call to each public function must raise exactly its own counter to 1 and still give the reference result. The matrices come from `Rows`, so their flags are 0 and no identity shortcut applies.

The same counters can pin the identity shortcut of `GxMatrixProduct`. The header says an identity factor makes the product a copy of the other factor, so two products with an identity on either side must leave the multiply counter at 1. Installing null must also stop the counting, and installing only one routine must put the generic ones in the other three slots. The counting test leaves the generic routines in place when it ends, because installed routines stay in use until they are replaced.

The matrix measures have exact definitions in the header, so small integer matrices give exact answers. For the rows (1, 2, 0), (3, 0, 1), (0, 1, 1), the three dot products between rows are 3, 1 and 2, so the skew measure is 9 + 1 + 4 = 14. The squared row lengths are 5, 10 and 2, so the scale measure is 16 + 81 + 1 = 98. The determinant is -7, and the distance from the identity is 4 + 11 + 1 = 16. A mirrored matrix belongs in the table as well, because its scale and skew measures are both 0 and only the determinant and the identity measure give it away.

For caller-supplied tolerances I have to avoid borderline values, because the header does not say whether the comparison includes equality. The row (1.001, 0, 0) counts as identity under the module's tolerances, but under 1e-8 for all three it keeps only the perpendicular bit. A doubled row has a scale measure of 9, so a normal tolerance of 10 accepts it, while its identity measure of 1 stays above 0.5. Each case then classifies again with null, which shows that the caller's values are not kept.

`GxMatrixInverse` picks its method from the flags, so the orthonormal case in the inverse loop probably never reaches the cofactor code. Calling `GxMatrixInverseGeneral` on the same matrices covers that. I check it through the product with the original matrix, as the loop already does. Comparing the two inverses directly would need a looser tolerance, because the transpose is only as accurate as the rotation is orthonormal.

For `GxMatrixRotateCosSin` the convenient inputs are those with exact answers: 1 and 1 for a quarter turn, 0.4 and 0.8 for the angle of a 3-4-5 triangle, 2 and 0 for a half turn, and 1.5 and 0.8660254 for a third of a turn about the diagonal. The last one sends (1, 2, 3) to (3, 1, 2) and exercises all the off-diagonal terms. The matrix starts full of nines, so a replace that left any old number behind would show. I also compare each result with `GxMatrixTurn`, allowing 5e-3 because the length of the axis there probably goes through the square root table.

Combining whole matrices needs two factors that do not commute. With the pair I choose, the point (1, 1, 1) goes to (3, 1, 0) under replace, (7, 12, 6) under inner and (11, 9, 7) under outer, so no two modes can be confused. The loop over refused ops currently covers four functions. `GxMatrixRotateCosSin` takes an op as well, so it joins that loop, and the comment that counts the calls has to say five.

Two smaller gaps fit the same purpose. `GxV3dMagnitude` gets a short table with a tolerance relative to the length, including the zero vector, where the table root is defined as 0. The batch routines get lengths 1 to 4 with untouched items behind them, because a batch that always has five items in arrays of five cannot show a write past the end. I leave a count of 0 out of that table, because the header promises its effect only for points.

@@ -1,5 +1,7 @@
 // Vectors and matrices: table square roots, products, inverses,
-// orthonormalisation, classification and the replaceable routines.
+// orthonormalisation, classification, measures, combinations and the
+// replaceable routines, checked by hand-worked numbers and by a
+// double-precision reference.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,6 +50,22 @@
     ExpectNear(a.up, b.up, tol);
     ExpectNear(a.at, b.at, tol);
     ExpectNear(a.pos, b.pos, tol);
+}
+
+// Maps v through m in double precision, straight from the definition: v.x*right + v.y*up +
+// v.z*at + w*pos, where w is 1 for a point and 0 for a direction. It shares no code with the
+// library, so a mistake common to several library routines still shows.
+GxV3d ReferenceMap(const GxV3d& v, const GxMatrix& m, double w) {
+    const double x = v.x, y = v.y, z = v.z;
+    return {static_cast<float>(x * m.right.x + y * m.up.x + z * m.at.x + w * m.pos.x),
+            static_cast<float>(x * m.right.y + y * m.up.y + z * m.at.y + w * m.pos.y),
+            static_cast<float>(x * m.right.z + y * m.up.z + z * m.at.z + w * m.pos.z)};
+}
+
+// a x b: the axis rows of a map through b as directions, its position as a point. Flags are 0.
+GxMatrix ReferenceProduct(const GxMatrix& a, const GxMatrix& b) {
+    return Rows(ReferenceMap(a.right, b, 0), ReferenceMap(a.up, b, 0), ReferenceMap(a.at, b, 0),
+                ReferenceMap(a.pos, b, 1));
 }
 
 TEST_F(Maths, TableSquareRoots) {
@@ -82,6 +100,12 @@
     EXPECT_EQ(TakeError().errorCode, gxERRZEROVECTOR);
     GxV2d p = {3, 4};
     EXPECT_NEAR(GxPlanarMagnitude(&p), 5.0f, 5e-3f);
+    struct Case {
+        GxV3d v;
+        float length;
+    } cases[] = {{{3, 0, 4}, 5}, {{-2, 3, -6}, 7}, {{0.02f, 0.01f, -0.02f}, 0.03f}, {{1000, 2000, 2000}, 3000}, {{0, 0, 0}, 0}};
+    // The tolerance is relative to the length, so the zero vector must give exactly 0.
+    for (const Case& c : cases) EXPECT_NEAR(GxV3dMagnitude(&c.v), c.length, c.length * 1e-3f) << c.length;
 }
 
 TEST_F(Maths, ProductsOnATableOfCases) {
@@ -102,12 +126,15 @@
         // into (3, 2, -1). A product with swapped operands fails both.
         GxV3d point;     // mapped by a x b
         GxV3d expected;  // = point mapped by a, then by b
-    } cases[] = {
-        {"rotate then move", rot, move, {1, 0, 0}, {1, 2, 2}},
-        {"move then rotate", move, rot, {0, 0, 0}, {3, 2, -1}},
-        {"scale then move", scale, move, {1, 1, 1}, {3, 5, 7}},
-        {"identity left", Identity(), scale, {1, 1, 1}, {2, 3, 4}},
-        {"identity right", move, Identity(), {0, 0, 0}, {1, 2, 3}},
+        // A move does not affect a direction, so only the turn or the scale shows here.
+        GxV3d direction;
+        GxV3d expectedDirection;
+    } cases[] = {
+        {"rotate then move", rot, move, {1, 0, 0}, {1, 2, 2}, {1, 0, 0}, {0, 0, -1}},
+        {"move then rotate", move, rot, {0, 0, 0}, {3, 2, -1}, {0, 0, 1}, {1, 0, 0}},
+        {"scale then move", scale, move, {1, 1, 1}, {3, 5, 7}, {1, 1, 1}, {2, 3, 4}},
+        {"identity left", Identity(), scale, {1, 1, 1}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
+        {"identity right", move, Identity(), {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +149,10 @@
         // Tighter than the check against hand-worked numbers, because both paths use the same
         // rotation matrix and any error in its entries cancels out.
         ExpectNear(out, viaB, 1e-4f);
+        // One point cannot show an error in every row, so the whole product is compared too.
+        ExpectMatrixNear(ab, ReferenceProduct(c.a, c.b), 1e-4f);
+        GxV3dMapVector(&out, &c.direction, &ab);
+        ExpectNear(out, c.expectedDirection, 1e-3f);
     }
     // An identity factor is a copy, flags and all.
     GxMatrix out;
@@ -182,6 +213,50 @@
         edited.flags = 0x20003u | 0x100u;
         EXPECT_EQ(mark(&edited), &edited);
         EXPECT_EQ(edited.flags, 0x100u);
+    }
+}
+
+TEST_F(Maths, MeasuresOnATableOfCases) {
+    struct Case {
+        const char* what;
+        GxMatrix m;
+        float det, scale, skew, identity;
+    } cases[] = {
+        {"identity", Identity(), 1, 0, 0, 0},
+        // Only the identity measure looks at the position: 1 + 4 + 9.
+        {"moved", Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}), 1, 0, 0, 14},
+        // Scale: (4 - 1)^2 + (9 - 1)^2.
+        {"scaled", Rows({2, 0, 0}, {0, 1, 0}, {0, 0, 3}, {0, 0, 0}), 6, 73, 0, 5},
+        {"mirrored", Rows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), -1, 0, 0, 4},
+        // The dot products are 3, 1 and 2; the squared lengths 5, 10 and 2.
+        {"skewed", Rows({1, 2, 0}, {3, 0, 1}, {0, 1, 1}, {0, 0, 0}), -7, 98, 14, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GxMatrixDet3(&c.m), c.det, 1e-4f) << c.what;
+        EXPECT_NEAR(GxMatrixScaleMeasure(&c.m), c.scale, 1e-4f) << c.what;
+        EXPECT_NEAR(GxMatrixSkewMeasure(&c.m), c.skew, 1e-4f) << c.what;
+        EXPECT_NEAR(GxMatrixIdentityMeasure(&c.m), c.identity, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(Maths, ClassifyTakesTheCallersTolerances) {
+    struct Case {
+        const char* what;
+        GxMatrix m;
+        GxMatrixTolerance tol;  // normal, orthogonal, identity
+        uint32_t flags;         // under tol
+        uint32_t moduleFlags;   // under the module's own tolerances
+    } cases[] = {
+        {"strict", Rows({1.001f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), {1e-8f, 1e-8f, 1e-8f}, 2, 0x20003},
+        {"loose normal", Rows({2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), {10, 1e-3f, 0.5f}, 3, 2},
+        {"loose orthogonal", Rows({1, 0, 0}, {0.7071f, 0.7071f, 0}, {0, 0, 1}, {0, 0, 0}), {1e-3f, 1, 1e-3f}, 3, 1},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(GxMatrixClassify(&c.m, &c.tol), &c.m) << c.what;
+        EXPECT_EQ(c.m.flags, c.flags) << c.what;
+        // The caller's tolerances hold for one call: null still means the module's.
+        GxMatrixClassify(&c.m, nullptr);
+        EXPECT_EQ(c.m.flags, c.moduleFlags) << c.what;
     }
 }
 
@@ -214,6 +289,11 @@
         GxV3d back;
         GxV3dMapPoint(&back, &c.m.pos, &inv);
         ExpectNear(back, {0, 0, 0}, 1e-4f);
+        // The cofactor inverse must undo every case, the orthonormal one included.
+        GxMatrix cofactor;
+        ASSERT_EQ(GxMatrixInverseGeneral(&cofactor, &c.m), &cofactor);
+        GxMatrixGenericMultiply(&prod, &c.m, &cofactor);
+        ExpectMatrixNear(prod, Identity(), 1e-4f);
     }
     GxMatrix id = Identity(), inv;
     GxMatrixInverse(&inv, &id);
@@ -302,22 +382,107 @@
     GxMatrixTurn(&pre, &z, 90, gxCOMBINEINNER);
     GxV3dMapPoint(&a, &p, &pre);
     ExpectNear(a, {1, 1, 0}, 1e-3f);
+    // The same quarter turns given as 1 - cos 90 = 1 and sin 90 = 1.
+    GxMatrix outerTurn = m, innerTurn = m;
+    EXPECT_EQ(GxMatrixRotateCosSin(&outerTurn, &z, 1, 1, gxCOMBINEOUTER), &outerTurn);
+    EXPECT_EQ(GxMatrixRotateCosSin(&innerTurn, &z, 1, 1, gxCOMBINEINNER), &innerTurn);
+    ExpectMatrixNear(outerTurn, turned, 1e-3f);
+    ExpectMatrixNear(innerTurn, pre, 1e-3f);
     // Every op other than 0, 1 and 2 is refused and changes nothing.
     for (int32_t op : {-1, 3, 99}) {
         GxMatrix before = turned;
         TakeError();
         EXPECT_EQ(GxMatrixTurn(&turned, &z, 10, op), nullptr);
+        EXPECT_EQ(GxMatrixRotateCosSin(&turned, &z, 1, 1, op), nullptr);
         EXPECT_EQ(GxMatrixApplyScale(&turned, &s, op), nullptr);
         EXPECT_EQ(GxMatrixApplyTranslation(&turned, &t, op), nullptr);
         EXPECT_EQ(GxMatrixCombine(&turned, &m, op), nullptr);
         EXPECT_EQ(static_cast<uint32_t>(TakeError().errorCode), gxERRINVALIDCOMBINE);
-        // Compares the whole matrix, flags included, after all four refused calls, so none of them
+        // Compares the whole matrix, flags included, after all five refused calls, so none of them
         // may touch it before checking the op.
         EXPECT_EQ(0, std::memcmp(&before, &turned, sizeof(GxMatrix)));
     }
 }
 
-// The x87 routines and any installed routine must agree with the portable ones.
+TEST_F(Maths, RotationsFromCosineAndSine) {
+    const float k = 0.57735027f;  // 1 / sqrt(3), for a unit diagonal
+    struct Case {
+        const char* what;
+        GxV3d axis;
+        float oneMinusCos, sine, degrees;
+        GxV3d expected;  // where (1, 2, 3) goes
+    } cases[] = {
+        {"quarter about y", {0, 1, 0}, 1, 1, 90, {3, 2, -1}},
+        // cos 0.6 and sin 0.8: (0.6 - 1.6, 0.8 + 1.2, 3).
+        {"3-4-5 about z", {0, 0, 1}, 0.4f, 0.8f, 53.130102f, {-1, 2, 3}},
+        {"half about x", {1, 0, 0}, 2, 0, 180, {1, -2, -3}},
+        // A third of a turn about the diagonal moves x to y, y to z and z to x.
+        {"third about the diagonal", {k, k, k}, 1.5f, 0.8660254f, 120, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replacing must leave none of the nines behind, the position included.
+        GxMatrix m = Rows({9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9});
+        ASSERT_EQ(GxMatrixRotateCosSin(&m, &c.axis, c.oneMinusCos, c.sine, gxCOMBINEREPLACE), &m);
+        GxV3d p = {1, 2, 3}, out;
+        GxV3dMapPoint(&out, &p, &m);
+        ExpectNear(out, c.expected, 1e-4f);
+        EXPECT_NEAR(GxMatrixDet3(&m), 1.0f, 1e-4f);
+        GxMatrix byDegrees = Identity();
+        GxMatrixTurn(&byDegrees, &c.axis, c.degrees, gxCOMBINEREPLACE);
+        ExpectMatrixNear(m, byDegrees, 5e-3f);
+    }
+}
+
+TEST_F(Maths, CombineJoinsWholeMatrices) {
+    // The two do not commute, so each op gives a different matrix.
+    const GxMatrix old = Rows({1, 2, 0}, {0, 1, 0}, {0, 0, 3}, {4, 5, 6});
+    const GxMatrix added = Rows({2, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, -1});
+    struct Case {
+        int32_t op;
+        GxMatrix expected;
+        GxV3d mapped;  // where (1, 1, 1) goes
+    } cases[] = {
+        {gxCOMBINEREPLACE, added, {3, 1, 0}},
+        {gxCOMBINEINNER, ReferenceProduct(added, old), {7, 12, 6}},
+        {gxCOMBINEOUTER, ReferenceProduct(old, added), {11, 9, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        GxMatrix m = old;
+        EXPECT_EQ(GxMatrixCombine(&m, &added, c.op), &m);
+        ExpectMatrixNear(m, c.expected, 1e-5f);
+        GxV3d p = {1, 1, 1}, out;
+        GxV3dMapPoint(&out, &p, &m);
+        ExpectNear(out, c.mapped, 1e-5f);
+    }
+}
+
+TEST_F(Maths, BatchesWriteExactlyTheirItems) {
+    const GxMatrix m = Rows({1, 2, 0}, {3, 0, 1}, {0, 1, 1}, {10, 20, 30});
+    const GxV3d in[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+    const GxV3d untouched = {-9, -9, -9};
+    struct Case {
+        const char* what;
+        GxV3dMapPointsFn map;  // the direction batches have the same signature
+        double w;
+    } cases[] = {
+        {"points", GxV3dMapPoints, 1},          {"vectors", GxV3dMapVectors, 0},
+        {"generic points", GxV3dGenericMapPoints, 1}, {"generic vectors", GxV3dGenericMapVectors, 0},
+        {"x87 points", GxX87MapPoints, 1},      {"x87 vectors", GxX87MapVectors, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int n = 1; n <= 4; ++n) {
+            GxV3d out[5] = {untouched, untouched, untouched, untouched, untouched};
+            c.map(out, in, n, &m);
+            for (int i = 0; i < n; ++i) ExpectNear(out[i], ReferenceMap(in[i], m, c.w), 1e-4f);
+            for (int i = n; i < 5; ++i) ExpectNear(out[i], untouched, 0);
+        }
+    }
+}
+
+// The x87 routines must agree with the portable ones, and the portable ones with the reference.
 TEST_F(Maths, X87RoutinesMatchThePortableOnes) {
     // A fixed seed gives the same matrices and points on every run, so a failing trial can be
     // repeated.
@@ -334,6 +499,7 @@
         GxMatrixGenericMultiply(&g, &a, &b);
         GxX87MatrixProduct(&x, &a, &b);
         GxX87MatrixProductAlt(&alt, &a, &b);
+        ExpectMatrixNear(g, ReferenceProduct(a, b), 1e-3f);
         ExpectMatrixNear(g, x, 1e-3f);
         ExpectMatrixNear(g, alt, 1e-3f);
         GxV3d in[5], gp[5], xp[5], gv[5], xv[5];
@@ -343,6 +509,8 @@
         GxV3dGenericMapVectors(gv, in, 5, &a);
         GxX87MapVectors(xv, in, 5, &a);
         for (int i = 0; i < 5; ++i) {
+            ExpectNear(gp[i], ReferenceMap(in[i], a, 1), 1e-3f);
+            ExpectNear(gv[i], ReferenceMap(in[i], a, 0), 1e-3f);
             ExpectNear(gp[i], xp[i], 1e-3f);
             ExpectNear(gv[i], xv[i], 1e-3f);
             GxV3d one;
@@ -352,6 +520,76 @@
             ExpectNear(*GxX87MapVector(&one, &in[i], &a), gv[i], 1e-3f);
         }
     }
+}
+
+// Routines that count their calls and leave the work to the generic ones.
+struct RoutineCalls {
+    int point = 0, points = 0, vector = 0, vectors = 0, multiply = 0;
+};
+RoutineCalls routineCalls;
+
+GxV3d* CountedMapPoint(GxV3d* out, const GxV3d* in, const GxMatrix* m) {
+    ++routineCalls.point;
+    return GxV3dGenericMapPoint(out, in, m);
+}
+GxV3d* CountedMapPoints(GxV3d* out, const GxV3d* in, int32_t n, const GxMatrix* m) {
+    ++routineCalls.points;
+    return GxV3dGenericMapPoints(out, in, n, m);
+}
+GxV3d* CountedMapVector(GxV3d* out, const GxV3d* in, const GxMatrix* m) {
+    ++routineCalls.vector;
+    return GxV3dGenericMapVector(out, in, m);
+}
+GxV3d* CountedMapVectors(GxV3d* out, const GxV3d* in, int32_t n, const GxMatrix* m) {
+    ++routineCalls.vectors;
+    return GxV3dGenericMapVectors(out, in, n, m);
+}
+void CountedMultiply(GxMatrix* out, const GxMatrix* a, const GxMatrix* b) {
+    ++routineCalls.multiply;
+    GxMatrixGenericMultiply(out, a, b);
+}
+
+TEST_F(Maths, CallsReachTheInstalledRoutines) {
+    routineCalls = {};
+    EXPECT_TRUE(GxV3dInstallTransformRoutines(CountedMapPoint, CountedMapPoints, CountedMapVector, CountedMapVectors));
+    EXPECT_TRUE(GxMatrixInstallMultiplyRoutine(CountedMultiply));
+    const GxMatrix a = Rows({1, 2, 0}, {3, 0, 1}, {0, 1, 1}, {10, 20, 30});
+    const GxMatrix b = Rows({2, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, -1});
+    const GxV3d in = {1, -2, 3};
+    GxV3d out;
+    GxV3dMapPoint(&out, &in, &a);
+    ExpectNear(out, ReferenceMap(in, a, 1), 1e-4f);
+    GxV3dMapVector(&out, &in, &a);
+    ExpectNear(out, ReferenceMap(in, a, 0), 1e-4f);
+    GxV3dMapPoints(&out, &in, 1, &a);
+    ExpectNear(out, ReferenceMap(in, a, 1), 1e-4f);
+    GxV3dMapVectors(&out, &in, 1, &a);
+    ExpectNear(out, ReferenceMap(in, a, 0), 1e-4f);
+    GxMatrix product;
+    GxMatrixProduct(&product, &a, &b);
+    ExpectMatrixNear(product, ReferenceProduct(a, b), 1e-4f);
+    // An identity factor makes a copy, which needs no multiplication.
+    const GxMatrix id = Identity();
+    GxMatrixProduct(&product, &id, &b);
+    GxMatrixProduct(&product, &a, &id);
+    EXPECT_EQ(routineCalls.point, 1);
+    EXPECT_EQ(routineCalls.points, 1);
+    EXPECT_EQ(routineCalls.vector, 1);
+    EXPECT_EQ(routineCalls.vectors, 1);
+    EXPECT_EQ(routineCalls.multiply, 1);
+    // Each null selects the generic routine for its own slot only.
+    GxV3dInstallTransformRoutines(CountedMapPoint, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GxV3dInstalledMapPoint(), CountedMapPoint);
+    EXPECT_EQ(GxV3dInstalledMapPoints(), GxV3dGenericMapPoints);
+    EXPECT_EQ(GxV3dInstalledMapVector(), GxV3dGenericMapVector);
+    EXPECT_EQ(GxV3dInstalledMapVectors(), GxV3dGenericMapVectors);
+    // Once replaced, the counting routines are no longer called.
+    GxV3dInstallTransformRoutines(nullptr, nullptr, nullptr, nullptr);
+    GxMatrixInstallMultiplyRoutine(nullptr);
+    GxV3dMapPoint(&out, &in, &a);
+    GxMatrixProduct(&product, &a, &b);
+    EXPECT_EQ(routineCalls.point, 1);
+    EXPECT_EQ(routineCalls.multiply, 1);
 }
 
 TEST_F(Maths, InstalledRoutinesAreCalledAndNullRestoresGeneric) {
